The simulator dialogue tests aim the link at a single ECU once, throw the result away and send no request afterwards. Nothing therefore shows that an aimed request reaches that ECU alone, with 11-bit or 29-bit identifiers, on the ELM327 or on the bridge. Please cover this for the CAN cars in the bring-up table. Also check that selecting the 11-bit bus again returns requests to every ECU, that aiming twice at the same identifier sends nothing more, and that the traffic log shows the aimed request with its one answer. Existing checks stay.

The traffic test calls `aim` with identifier 7E0 and casts the returned `Status` to void. If the adapter refused the aim, the bridge case would not notice, because `if (c.bridge) continue;` leaves the loop body before the entries for `AT SH 7E0` are compared. No request follows the aim either, so the only thing checked is the set-up command on the ELM327. Whether the next request really goes to one ECU is left open, and that is the purpose of aiming.

The 11-bit half of the bus selection test has a related weakness. It selects the bus and expects answers from 7E8 and 7E9. A freshly made `AdapterLink` already has the functional 11-bit identifier as its header, so this expectation could hold even if `select_can_bus` never touched the target. The check becomes meaningful once the link has been aimed at one ECU and the bus is then selected again.

I want one helper for this, `ask_ecu`, which takes the address an ECU answers on, because that is the form in which the tests hold addresses. `CanId::parse` followed by `request_for_response` gives the physical request identifier: 7E9 becomes 7E1, and 18DAF110 becomes 18DA10F1. The alternative is to write the request identifiers as literals beside each scenario, but that repeats the mapping and needs separate values for the 29-bit cars. Using the library's own mapping also means that a wrong mapping shows up as a missing or foreign answer.

The helper dereferences both optionals unchecked, so its comment has to say that the address must be a CAN response identifier. A K-line source byte such as 10 is not one, and for that reason I use the helper only with CAN cars. It returns the failure of `aim` through `fail`, so a refused aim surfaces in the caller's `ASSERT_TRUE` with its text. It leaves the link aimed, and the comment says so, because a later functional request on the same link would otherwise surprise the reader.

In the bring-up test I run the aimed requests after the VIN check, so the functional requests before them still run on a link that nobody has aimed. For each address, the answer to 0100 must carry exactly that one header. I also look the frame up among the frames of the functional answer. The supported-PID bits do not depend on the clock, so the same ECU should give an identical `EcuFrame` both ways. The header comparison has to be an `ASSERT_EQ`, because the next check takes `frames.front()` and must not do that on an empty vector.

For the bus selection test, take the 11-bit car. Today the sequence is select, ask 0100, and get 7E8 and 7E9. In the new sequence the link is then aimed at the ECU behind 7E9, the header reads 7E1, and the same request must bring 7E9 alone. After a second `select_can_bus` the header must read 7DF and both ECUs must answer again. I do the aiming after the first selection on purpose: the protocol is then fixed, and the result does not depend on how an automatic search treats a physical header.

In the traffic test both `aim` calls are now asserted, and the second call has the same target. The dialogue's contract says that aiming where the link already points sends nothing. On the ELM327 the existing expectation of exactly five entries then proves it, since a repeated `AT SH 7E0` would raise the count. On the bridge, every entry after the first must already be a received line of the request's exchange, so a written line would fail there too.

The aimed request in that test comes after the `entries` snapshot, so the indices and counts based on it keep their meaning. I read the new lines with `traffic.since(entries.back().sequence)`, which returns only entries above that sequence number. Two are expected: the request and one answer from the one ECU, both in the same exchange. For the bridge the request line is `SEND 7DF 0201000000000000` before the aim and `SEND 7E0 0201000000000000` after it. For the ELM327 it is `0100` both times, because the target lives in the adapter's header setting.

That difference is why `Case` needs a second text, `aimed_line`. Deriving it by replacing 7DF in `request_line` would save a field, but the expected wire text is easier to read when it is written out. The aimed part also has to stand before the `continue`, otherwise the bridge would skip it.

No production behaviour changes, and the checks already there keep their expectations. What still has to be confirmed by running the tests is that the simulated cars pick the ECU by its physical identifier on both adapters. The simulator describes a physical request identifier for each ECU, so this is probably the case.

@@ -54,6 +54,16 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(*text::parse_hex_byte(hex.substr(i, 2)));
     return dialogue_for(s.link).request(s.link, {bytes}, timeout);
+}
+
+// Aims at the one ECU that answers as `address` ("7E9", "18DAF118") and sends it the request. The
+// address must be a CAN response identifier, because both conversions are dereferenced unchecked.
+// The link stays aimed at that ECU.
+Result<AdapterResponse> ask_ecu(SimLink& s, std::string_view address, std::string_view hex,
+                                Millis timeout) {
+    const CanId target = *CanId::parse(address)->request_for_response();
+    if (auto aimed = dialogue_for(s.link).aim(s.link, target); !aimed) return fail(aimed.error());
+    return ask(s, hex, timeout);
 }
 
 // The addresses come in the order of the simulator's description, unsorted; a caller that compares
@@ -146,6 +156,16 @@
         EXPECT_EQ(vin_from(*vin, addresses[0], c.bridge),
                   sim::describe_scenario(c.scenario)["vin"].get<std::string>())
             << vin->raw;
+
+        // Asked alone, each ECU gives the frame it gave when all were asked, and no other answers.
+        for (const auto& address : addresses) {
+            auto alone = ask_ecu(s, address, "0100", 4200ms);
+            ASSERT_TRUE(alone) << address << ": " << alone.error();
+            ASSERT_EQ(headers_of(*alone), std::vector<std::string>{address}) << alone->raw;
+            EXPECT_NE(std::find(pids->frames.begin(), pids->frames.end(), alone->frames.front()),
+                      pids->frames.end())
+                << alone->raw;
+        }
     }
 }
 
@@ -221,6 +241,17 @@
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(headers_of(*a), (std::vector<std::string>{"7E8", "7E9"}));
 
+    // Selecting the bus again must also take back an aim at one ECU.
+    auto one = ask_ecu(eleven, "7E9", "0100", 4200ms);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(headers_of(*one), std::vector<std::string>{"7E9"});
+    EXPECT_EQ(eleven.link.header.text(), "7E1");
+    ASSERT_TRUE(dialogue_for(eleven.link).select_can_bus(eleven.link, {CanIdWidth::bits11}));
+    EXPECT_EQ(eleven.link.header.text(), "7DF");
+    auto both = ask(eleven, "0100", 4200ms);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(headers_of(*both), headers_of(*a));
+
     SimLink extended(false, "can29");
     ASSERT_TRUE(bring_up(extended, "auto"));
     ASSERT_TRUE(
@@ -239,8 +270,10 @@
     struct Case {
         bool bridge;
         std::string request_line;
+        std::string aimed_line;  // the same request once the link is aimed at 7E0
     };
-    for (const Case& c : {Case{false, "0100"}, Case{true, "SEND 7DF 0201000000000000"}}) {
+    for (const Case& c : {Case{false, "0100", "0100"},
+                          Case{true, "SEND 7DF 0201000000000000", "SEND 7E0 0201000000000000"}}) {
         SimLink s(c.bridge, "default");
         ASSERT_TRUE(bring_up(s, "iso15765-11-500"));
         TrafficLog traffic;
@@ -249,7 +282,11 @@
         s.link.traffic = &traffic;
         auto answer = ask(s, "0100", 4200ms);
         ASSERT_TRUE(answer) << answer.error();
-        (void)dialogue_for(s.link).aim(s.link, CanId(0x7E0, CanIdWidth::bits11));  // no bridge line
+        const CanId one_ecu(0x7E0, CanIdWidth::bits11);
+        ASSERT_TRUE(dialogue_for(s.link).aim(s.link, one_ecu));  // no bridge line
+        // The link points there already, so this must not add a line on either adapter.
+        ASSERT_TRUE(dialogue_for(s.link).aim(s.link, one_ecu));
+        EXPECT_EQ(s.link.header.text(), "7E0");
 
         const auto entries = traffic.since(0);
         ASSERT_GE(entries.size(), 3u) << c.request_line;
@@ -265,6 +302,15 @@
             answered.push_back(entries[i].text);
         }
         EXPECT_EQ(answered.size(), 2u) << "one line per ECU: " << text::join(answered, " | ");
+        // The aimed request and the one answer to it; `entries` was taken before and stays as is.
+        auto alone = ask(s, "0100", 4200ms);
+        ASSERT_TRUE(alone) << alone.error();
+        const auto later = traffic.since(entries.back().sequence);
+        ASSERT_EQ(later.size(), 2u) << c.aimed_line;
+        EXPECT_EQ(later[0].direction, TrafficDirection::sent);
+        EXPECT_EQ(later[0].text, c.aimed_line);
+        EXPECT_EQ(later[1].direction, TrafficDirection::received);
+        EXPECT_EQ(later[1].exchange, later[0].exchange);
         if (c.bridge) continue;
         // The request, two answers, AT SH 7E0 and the reply to it.
         ASSERT_EQ(entries.size(), 5u);
